The hand shader's colour checks assume one pixel per point: a place worked out from the joints is used directly as a pixel index. The overlay passes its pixels per point to the shader, so on a denser screen the hand could be drawn in the wrong place or at the wrong size without these checks noticing. The resting hand, the half-swept hold ring, and the pinch ring with its trail should also be checked at one and a half and at two pixels per point, at the same places in points. The checks at one pixel per point and their saved pictures should stay.

The gap is in how a place becomes a pixel. `tone` takes a point, floors its two coordinates and gives them straight to `pixelColor`. The opening comment states the assumption behind this: at scale 1 a point of the image area is also a pixel, so joint coordinates index the image directly. That is true at scale 1 and false at any other scale, so the colour checks cannot be used elsewhere as they stand.

This matters because `HandUniforms` has a `scale` field, documented as the pixels per point of the surface, and the shader has to turn pixels back into points with it. If the shader got this wrong, for example by treating a stroke width or a joint position as pixels, nothing would go wrong at scale 1, where the two units coincide. A denser screen is exactly where the mistake would show.

The hold ring gives a concrete case. The thumb tip is at (110, 178), so the three o'clock check looks at the point (122, 178). At scale 1 that is pixel (122, 178), which is right. On a surface drawn at scale 2, the present `tone` would still read pixel (122, 178), which lies at the point (61, 89), far up and to the left of the ring. That pixel is probably clear, and the check would fail although the drawing is correct. With the conversion, the same point reads pixel (244, 356), whose centre is 12.25 points right of the tip and 0.25 below it, on the ring.

`tone` therefore needs to know the scale. I could pass it as a third argument, but then every check would have to repeat it, and one wrong argument would quietly read the wrong pixel. `QImage` already has a property for this, the device pixel ratio. `draw` receives the uniforms and so knows the scale, which means it can set the ratio once on the image it returns, and `tone` can multiply by it. The calls to `tone` keep their present form.

The ratio does not change how `QImage` counts: `size`, `pixel` and `pixelColor` still work in pixels, so code that walks an image by pixel is unaffected. What it does change is painting, because `QPainter` draws an image with a ratio of 2 at half its pixel size. I therefore save the hold and pinch pictures only at scale 1, where the ratio is 1. The file names and the pictures then stay as they are, and no run overwrites a picture with one of another size.

For the scales I take 1, 1.5 and 2. Scale 2 is the usual dense screen, and 1.5 is worth having because a fractional scale puts pixel edges at places that are not whole points. The area of 352 x 294 comes out whole at all three, at 528 x 441 for 1.5 and 704 x 588 for 2, so rounding of the drawable does not blur the expected size.

Moving to a finer grid also moves the pixel centres that the checks sample, so I need to be sure the chosen places remain well inside the strokes. The three o'clock point has its sampled centre about 12.51 points from the tip at scale 1, 12.34 at scale 1.5 and 12.25 at scale 2. The centre gets closer to the intended radius of 12 as the scale grows, so the check becomes easier to satisfy for a correct drawing.

The half past one point needs a separate look, because flooring moves it the other way. With an offset of 8.49 on each axis, its sampled centre is about 12.02 points from the tip at scale 1, 11.79 at scale 1.5 and 11.67 at scale 2. The nine o'clock point, which must show the track, is sampled at about 11.51 points at scale 1, so a ring of the same width around 12 covers these distances as well. I can keep the coordinates unchanged.

The pinch places behave the same way. The ring point 9 to the right of (131, 150) is sampled at about 9.51 points from the centre at scale 1 and at about 9.25 at scale 2. The trail check at (131, 163) is sampled half a point to the side of the trail's line at scale 1 and only a quarter of a point at scale 2. The clear centre of the ring is sampled closer to the true centre, too.

For the resting hand I prefer a test of its own to a loop around the existing one. At scale 1 the pixel centres near a tip with whole coordinates come at fixed distances: about 2.92 points, and next about 3.54. A limit of 3.2 therefore accepts the same pixels there as 3.5 would. A finer grid does have centres between those distances, and a soft edge may colour some of them, so 3.5 is the fair limit across the three scales. A separate test lets the existing limit stand as it is.

That new test scans every pixel, converts its centre to points and requires any mint pixel to lie within 3.5 points of the thumb or index tip. This catches a hand that is shifted and a tip that is too large. It also asserts the size of the image first, so that a null or wrongly sized surface stops the test instead of passing through empty loops.

A tip that fails to grow with the scale needs a lower bound. The number of mint pixels should rise roughly with the square of the scale, but the soft edge gets narrower in points, so the exact ratio is not something I want to fix. Requiring more than 20 times the scale is modest and still rises with density. The middle of both tips must be mint, the joint at index 6 must be neither accent nor clear, and the corner and the palm must stay clear.

In the hold and pinch tests, the loop over the scales goes inside the existing loop over directions, so each decision colour is checked at each scale. `SCOPED_TRACE` gets the scale as well as the shot name or the direction, because otherwise a failure would not say which density it belongs to. The expectations themselves keep their values, and at scale 1 they read the same pixels as today, since multiplying by 1 changes nothing.

Two comments have to follow. The opening one would be false once `tone` converts, so it should say that places are given in points and how they reach pixels. The remark on the pinch picture should say that it is taken for a direction of 3 at scale 1. The shader itself needs no work for this: I expect it to apply `scale` correctly already, and the denser cases pin that down.

@@ -2,8 +2,9 @@
  * Draws the hand shader into an image and checks it by colour rather than against a stored
  * picture. The tests fill a HandUniforms, most of them starting from `resting_hand`, and pass it
  * to `draw`, which builds a fresh effect and hands back its surface. `tone` then sorts single
- * pixels into mint, peach, other or clear at places worked out from the joints. At scale 1 a point
- * of the image area is also a pixel, so joint coordinates index the image directly.
+ * pixels into mint, peach, other or clear at places worked out from the joints. Those places are in
+ * points of the image area: `draw` notes the pixels per point on its image and `tone` multiplies by
+ * them, so the same coordinates serve at any scale.
  */
 #include "native/hand_uniforms.h"
 
@@ -22,6 +23,10 @@
 void start_application() { gl_application::start("hand_shader_test"); }
 
 constexpr QSizeF area{352, 294};
+
+// Pixels per point that the colours are checked at. The area comes out whole at each of them:
+// 352 x 294, 528 x 441 and 704 x 588.
+constexpr float scales[] = {1, 1.5f, 2};
 
 // An upright right hand in points of the image area, joints in the hand model's order.
 constexpr float skeleton[21][2] = {
@@ -62,7 +67,11 @@
     effect->draw(&uniforms, sizeof uniforms);
     // Format_ARGB32 holds colours without alpha multiplied in, which the comparisons in `tone`
     // rely on.
-    return effect->surface().convertToFormat(QImage::Format_ARGB32);
+    QImage image = effect->surface().convertToFormat(QImage::Format_ARGB32);
+    // Tells `tone` which pixel lies under a point; the image's size and pixel access still count
+    // in pixels.
+    image.setDevicePixelRatio(uniforms.scale);
+    return image;
 }
 
 enum class Tone { Mint, Peach, Other, Clear };
@@ -70,7 +79,8 @@
 // The colour of the pixel under a point once its premultiplied alpha is taken out; faint
 // pixels count as clear.
 Tone tone(const QImage& image, QPointF point) {
-    const QColor c = image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
+    const QPointF pixel = point * image.devicePixelRatio();
+    const QColor c = image.pixelColor(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
     if (c.alpha() < 40) return Tone::Clear;
     const auto near = [&](int r, int g, int b) {
         // Each channel may be off by up to 59. Mint then needs red below 60 and peach red above
@@ -123,28 +133,61 @@
     EXPECT_EQ(tone(image, {176, 225}), Tone::Clear); // the palm stays clear
 }
 
+// More pixels per point may sharpen the hand, but neither move nor resize it.
+TEST(HandShader, AtRestTheHandKeepsItsPlacesAtEachScale) {
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        HandUniforms u = resting_hand();
+        u.scale = scale;
+        const QImage image = draw(u);
+        ASSERT_EQ(image.size(), (area * scale).toSize());
+        int mint_pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // The pixel's centre, in points.
+                const QPointF p = QPointF(x + 0.5, y + 0.5) / scale;
+                if (tone(image, p) != Tone::Mint) continue;
+                ++mint_pixels;
+                // At scale 1 the pixel centres lie 2.92 and next 3.54 from a tip, so 3.5 accepts
+                // the same pixels as 3.2 there. Finer grids have centres in between.
+                EXPECT_LT(std::min(distance(p, u.joints[4]), distance(p, u.joints[8])), 3.5) << x << "," << y;
+            }
+        // Tips that kept their size in pixels would fall behind as the scale grows.
+        EXPECT_GT(float(mint_pixels), 20 * scale);
+        for (const int tip : {4, 8})
+            EXPECT_EQ(tone(image, {u.joints[tip][0], u.joints[tip][1]}), Tone::Mint) << "joint " << tip;
+        EXPECT_EQ(tone(image, {u.joints[6][0], u.joints[6][1]}), Tone::Other);
+        EXPECT_EQ(tone(image, {5, 5}), Tone::Clear);
+        EXPECT_EQ(tone(image, {176, 225}), Tone::Clear);
+    }
+}
+
 // A hold of half its time draws the arc from straight up clockwise to straight down.
 TEST(HandShader, HoldDrawsHalfARingInTheDecisionsColour) {
     // Direction 0 is expected in mint and -1 in peach, with everything else equal.
     for (const auto& [direction, accent, shot] :
          {std::tuple{0.f, Tone::Mint, "hand_hold.png"}, std::tuple{-1.f, Tone::Peach, "hand_hold_cancel.png"}}) {
         SCOPED_TRACE(shot);
-        HandUniforms u = resting_hand();
-        u.progress = 0.5f;
-        u.direction = direction;
-        const QImage image = draw(u);
-        save_shot(image, shot);
-        const QPointF tip(u.joints[4][0], u.joints[4][1]);
-        EXPECT_EQ(tone(image, tip + QPointF(12, 0)), accent);       // three o'clock: swept
-        // 12 / √2 is about 8.49, so this point lies on the same circle of radius 12; y grows
-        // downwards, so minus is up.
-        EXPECT_EQ(tone(image, tip + QPointF(8.49, -8.49)), accent); // half past one
-        EXPECT_NE(tone(image, tip + QPointF(-12, 0)), accent);      // nine o'clock: the track
-        // Not being the accent would also hold for an empty pixel, so the track must be visibly
-        // drawn.
-        EXPECT_NE(tone(image, tip + QPointF(-12, 0)), Tone::Clear);
-        // At rest this same pixel is mint.
-        EXPECT_EQ(tone(image, tip), Tone::Clear); // the ring clears its inside
+        for (const float scale : scales) {
+            SCOPED_TRACE(scale);
+            HandUniforms u = resting_hand();
+            u.scale = scale;
+            u.progress = 0.5f;
+            u.direction = direction;
+            const QImage image = draw(u);
+            if (scale == 1) save_shot(image, shot);
+            const QPointF tip(u.joints[4][0], u.joints[4][1]);
+            EXPECT_EQ(tone(image, tip + QPointF(12, 0)), accent);       // three o'clock: swept
+            // 12 / √2 is about 8.49, so this point lies on the same circle of radius 12; y grows
+            // downwards, so minus is up.
+            EXPECT_EQ(tone(image, tip + QPointF(8.49, -8.49)), accent); // half past one
+            EXPECT_NE(tone(image, tip + QPointF(-12, 0)), accent);      // nine o'clock: the track
+            // Not being the accent would also hold for an empty pixel, so the track must be
+            // visibly drawn.
+            EXPECT_NE(tone(image, tip + QPointF(-12, 0)), Tone::Clear);
+            // At rest this same pixel is mint.
+            EXPECT_EQ(tone(image, tip), Tone::Clear); // the ring clears its inside
+        }
     }
 }
 
@@ -152,23 +195,27 @@
     for (const auto& [direction, accent] :
          {std::pair{-2.f, Tone::Peach}, std::pair{0.f, Tone::Mint}, std::pair{3.f, Tone::Mint}}) {
         SCOPED_TRACE(direction);
-        HandUniforms u = resting_hand();
-        u.samples = 5;
-        u.direction = direction;
-        for (int i = 0; i < 7; ++i) {
-            // (131, 150) is midway between the thumb tip (110, 178) and the index tip (152, 122),
-            // where the ring is expected.
-            u.trail[i][0] = 131;
-            u.trail[i][1] = 150 + 8.0f * float(i); // the pinch moved up: older points lie lower
-        }
-        const QImage image = draw(u);
-        // One picture is enough: only the direction of 3 passes this test.
-        if (direction > 0) save_shot(image, "hand_pinch.png");
-        EXPECT_EQ(tone(image, {131 + 9, 150}), accent);
-        // 13 below the centre, past the ring point checked at 9, and between the trail points at
-        // 158 and 166.
-        EXPECT_EQ(tone(image, {131, 163}), accent) << "the trail below the ring";
-        EXPECT_EQ(tone(image, {131, 150}), Tone::Clear);
+        for (const float scale : scales) {
+            SCOPED_TRACE(scale);
+            HandUniforms u = resting_hand();
+            u.scale = scale;
+            u.samples = 5;
+            u.direction = direction;
+            for (int i = 0; i < 7; ++i) {
+                // (131, 150) is midway between the thumb tip (110, 178) and the index tip
+                // (152, 122), where the ring is expected.
+                u.trail[i][0] = 131;
+                u.trail[i][1] = 150 + 8.0f * float(i); // the pinch moved up: older points lie lower
+            }
+            const QImage image = draw(u);
+            // One picture is enough: only the direction of 3 at scale 1 passes this test.
+            if (direction > 0 && scale == 1) save_shot(image, "hand_pinch.png");
+            EXPECT_EQ(tone(image, {131 + 9, 150}), accent);
+            // 13 below the centre, past the ring point checked at 9, and between the trail points
+            // at 158 and 166.
+            EXPECT_EQ(tone(image, {131, 163}), accent) << "the trail below the ring";
+            EXPECT_EQ(tone(image, {131, 150}), Tone::Clear);
+        }
     }
 }
 
